Converting seconds since 1970 into a calendar date works out the year and day of year in three separate ways: one for 1970, one for most days of the leap year, and one for everything else. That makes the leap-year arithmetic hard to check. Please reduce it to a single calculation for every day, with the calendar record filled exactly as today.

`tohms` splits `t` into `days` and `rest`, and then derives `year`, `dayOfYear` and `leap` through nested branches. Days below 365 are treated as 1970 directly. All other days are shifted by 365 onto four-year cycles that start on 1969-01-01. Within a cycle, a position `c` above 1095 uses `(c - 1) / 365` and `c - 1095`, while any other position uses `c / 365` and `c % 365`. So there are three pairs of assignments for one calculation, and a reader has to prove that they agree at the boundaries.

The 1970 branch is redundant. For `days` from 0 to 364, the shifted value runs from 365 to 729, which is the second year of the first cycle. The general formula therefore already yields 1970 and the same day of the year. The leap-year branch exists for one reason: the last position in a cycle, 1460, divided by 365 gives 4 instead of 3. Capping the year within the cycle at 3 deals with that directly. The day then follows by subtracting the whole years before it, and the leap flag is simply whether the year within the cycle is 3.

I prefer the cap to merely deleting the 1970 branch, because that would leave the odd `(c - 1) / 365` and the uneven split of the leap year in place. Today 1 January of a leap year goes through the ordinary branch with `leap` at 0, and only the following days set it to 1. The result is still right, because January has 31 days in both rows of `DaysInMonth`. With the single calculation the flag is 1 for the whole leap year. I also want 365 to have a name next to `kDaysPerCycle`, so that the cycle length is visibly four such years plus one day.

Two inputs show that the results agree. For day 0, the present code takes the first branch and gets 1970 with `dayOfYear` 0, hence `day` 1; the new code gets position 365, year 1 of the cycle, and again 1970 with `day` 1. For day 1095, which is 1972-12-31, the position is 1460. The present code computes 1459 / 365 = 3 and `dayOfYear` 365, hence 1972 and `day` 366. The new code caps the year at 3 and computes 1460 - 1095 + 1, which is also 366. The month loop then starts from the same value in both cases.

The shift cannot overflow, since the largest 32-bit `t` gives only 49710 days. The signature and the record stay as they are, so callers such as the clock code need no change. Tests should pin down the boundaries: 1970-01-01, 1970-12-31, 1971-01-01, 1972-01-01, 1972-02-29, 1972-12-31 and 1973-01-01. The calendar test already converts seconds to a record and back through `tontp`, including the value 4294967295, and that round trip is a good check on this simplification.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint32_t kDaysPerCycle = 1461;  // four years, the last a leap year
+constexpr uint32_t kDaysPerYear = 365;                    // without the leap day
+constexpr uint32_t kDaysPerCycle = 4 * kDaysPerYear + 1;  // four years, the last a leap year
 }  // namespace
 
 void tohms(uint32_t t, CalendarTime* rec) {
@@ -17,27 +18,17 @@
     const uint32_t rest = t % kSecondsPerDay;
     rec->weekday = (days + 4) % 7 + 1;
 
-    uint32_t year;
-    uint32_t dayOfYear;  // 0-based
-    int leap = 0;
-    if (days < 365) {
-        year = 1970;
-        dayOfYear = days;
-    } else {
-        // Cycles start on 1969-01-01; the fourth year of each is the leap year.
-        const uint32_t d = days + 365;
-        const uint32_t cycle = d / kDaysPerCycle;
-        const uint32_t c = d % kDaysPerCycle;
-        if (c > 1095) {
-            year = 1969 + 4 * cycle + (c - 1) / 365;
-            dayOfYear = c - 1095;
-            leap = 1;
-        } else {
-            year = 1969 + 4 * cycle + c / 365;
-            dayOfYear = c % 365;
-        }
-    }
-    uint32_t day = dayOfYear + 1;
+    // Cycles start on 1969-01-01; the fourth year of each is the leap year.
+    // Its 366th day still belongs to it, hence the cap at 3.
+    const uint32_t d = days + kDaysPerYear;
+    const uint32_t cycle = d / kDaysPerCycle;
+    const uint32_t c = d % kDaysPerCycle;
+    const uint32_t yearOfCycle = c < 3 * kDaysPerYear ? c / kDaysPerYear : 3;
+    const uint32_t year = 1969 + 4 * cycle + yearOfCycle;
+    const int leap = yearOfCycle == 3 ? 1 : 0;
+
+    // Day of the year from 1, reduced to the day of the month below.
+    uint32_t day = c - yearOfCycle * kDaysPerYear + 1;
     int month = 0;
     while (month < 11 && day > DaysInMonth[leap][month]) {
         day -= DaysInMonth[leap][month];
